The rule for choosing a voice is simple: the first voice with the language's own code, failing that the first voice of the same primary language, failing that none. The code that picks the voice does not read that way. It grades each attribute on a three-step scale and remembers a best candidate in two nested places, so a reader has to combine both to recover the rule. Please rework the selection so that the order of preference can be read directly in `ChooseVoice`. The voice chosen must stay the same for any list of attributes and any language.

The rule that `ChooseVoice` has to follow is short: take the first voice that carries the language's own code, otherwise the first voice of the same primary language, otherwise none. The present code gives that result, but only its comments state the rule as a sequence. `Matches` grades one attribute as `None`, `Primary` or `Exact`, and `ChooseVoice` then combines those grades across the voices.

The difficulty is that the same preference is implemented twice. Inside `Matches`, an equal code returns `Match::Exact` at once, while a code of the same primary language only sets `best` and lets the loop go on. Inside `ChooseVoice`, an `Exact` grade returns the index at once, while a `Primary` grade only fills `primary` if it is still empty. Both loops need this care for the same reason, namely that something better may still follow. A comment in the outer loop has to explain why the search continues, which is a sign that the control flow does not say it by itself.

I want to turn this around and make two plain searches in order. The first asks for a voice with a code equal to `*own`. If it finds one, that index is the answer. Otherwise the second asks for a voice with a code whose primary language equals that of `*own`, and its result is returned as it is, including an empty result. The order of the two searches is then the order of preference, and neither search has to remember a weaker candidate while looking for a stronger one.

Both searches need the same two things, so I split them into helpers that take the test as a parameter. `AnyCode` walks one attribute and says whether any of its codes passes the test. `FirstVoice` uses `std::find_if` over the attributes and turns the iterator into an index, or returns `std::nullopt` when it reaches the end. Templates on the test type keep this light: the tests are small lambdas, and there is no reason to wrap them in `std::function`. The only new include is `<algorithm>`.

A smaller rework would keep the `Match` enum and have `ChooseVoice` look for the highest grade, for instance with `std::ranges::max_element` and a projection to the grade. That returns the first of equal maxima, so it could give the right index, but it would also need a separate check for a best grade of `None`, and `Matches` would still have its own internal ranking. The grades exist only so that one pass can serve both questions. Once the questions are asked separately, the enum has no purpose, and I prefer to drop it.

The cost of two searches is that attributes are parsed a second time when no voice has the own code. I accept that. Each attribute is a short list such as "409;9", and the number of voices a system offers is probably small. When an exact voice exists, the first search stops at it, just as the present loop does. Collecting parsed codes into a vector first would avoid the repeated parsing, but it would add storage and another step to a function that is meant to become easier to read.

Take English, whose own code is 0x409, with the voices "809;zz" and "409". Today the first attribute is graded `Primary`, because 0x809 and 0x409 both give 0x009 under the mask, so `primary` becomes 0. The loop goes on, the second attribute is graded `Exact`, and the result is 1. With the two searches, the first one rejects 0x809 because it is not equal to 0x409, passes over "zz", and accepts 0x409 in the second voice. The result is again 1, and the second search never runs.

Now take English with the voices "407" and "c09;809". Today the first is graded `None` and the second `Primary`, so the loop ends with `primary` holding 1. In the new form the first search finds no 0x409 and gives nothing. The second compares primary languages: 0x407 gives 0x007, which differs from 0x009, while 0xc09 gives 0x009, so it returns 1 as well. If only "407" were offered, both forms would return nothing, and no other language's voice would stand in.

Several details must survive the move. A piece that does not parse must still be skipped instead of ending the walk, so `AnyCode` applies the test only when `Code` returns a value and then continues to the next separator. An empty span must still give nothing, and `std::find_if` on an empty range does that. The masking moves into `PrimaryLanguage`, with the same 0x3ff, so that both sides of the comparison go through one function. The comment at the top names `Matches` and its grading, so it has to describe the two searches instead.

The signature of `ChooseVoice` stays, and the speech engine that calls it keeps receiving an optional index with the same meaning. The tests should pin down the points where a wrong search order would show: an exact voice standing after a regional one, two regional voices where the first must win, an exact code placed behind an unparsable piece or behind a regional code in the same attribute, and a list with no voice of the language at all. These expectations hold for the present code too, so they can guard the rework from both sides.

@@ -3,6 +3,7 @@
 
 #include "quiz/Vocabulary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -10,11 +11,14 @@
 namespace {
 
 // Picks a voice for a language from attribute strings, each a list of hexadecimal codes parted by
-// semicolons. ChooseVoice takes the language's own code from the table, and Matches grades each
-// attribute against it. An exact match wins wherever it stands; failing that, the first voice of
-// the same primary language is taken. The mask keeps a code's low ten bits, the primary language
-// without its region: 0x409 and 0x809 both give 0x009.
-constexpr std::uint32_t kPrimaryLanguageMask = 0x3ff;
+// semicolons. ChooseVoice searches the voices for the language's own code first, so that it wins
+// wherever it stands; failing that, it searches them again for the same primary language.
+
+// The primary language of a code, without its region: the low ten bits, so that 0x409 and 0x809
+// both give 0x009.
+constexpr std::uint32_t PrimaryLanguage(std::uint32_t code) {
+    return code & 0x3ff;
+}
 
 // The language's own code: the language as spoken in Germany, the United States, Russia.
 std::optional<std::uint32_t> OwnCode(LanguageId language) {
@@ -46,26 +50,33 @@
     return code;
 }
 
-enum class Match { None, Primary, Exact };
-
-Match Matches(std::string_view attribute, std::uint32_t own) {
-    Match best = Match::None;
+// Whether any code of an attribute passes the test.
+template <typename Test>
+bool AnyCode(std::string_view attribute, Test test) {
     while (true) {
         const auto separator = attribute.find(';');
         // A piece that is no code is passed over: in "zz;409" the 409 still counts.
-        if (const auto code = Code(attribute.substr(0, separator))) {
-            if (*code == own) {
-                return Match::Exact;
-            }
-            if ((*code & kPrimaryLanguageMask) == (own & kPrimaryLanguageMask)) {
-                best = Match::Primary;
-            }
+        const auto code = Code(attribute.substr(0, separator));
+        if (code && test(*code)) {
+            return true;
         }
         if (separator == std::string_view::npos) {
-            return best;
+            return false;
         }
         attribute.remove_prefix(separator + 1);
     }
+}
+
+// The first voice with a code that passes the test, or nothing when no voice has one.
+template <typename Test>
+std::optional<std::size_t> FirstVoice(std::span<const std::string> languageAttributes, Test test) {
+    const auto found =
+        std::find_if(languageAttributes.begin(), languageAttributes.end(),
+                     [&](const std::string& attribute) { return AnyCode(attribute, test); });
+    if (found == languageAttributes.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - languageAttributes.begin());
 }
 
 } // namespace
@@ -76,17 +87,12 @@
     if (!own) {
         return std::nullopt;
     }
-    std::optional<std::size_t> primary;
-    for (std::size_t i = 0; i < languageAttributes.size(); ++i) {
-        const Match match = Matches(languageAttributes[i], *own);
-        if (match == Match::Exact) {
-            return i;
-        }
-        // The first such voice is kept, but the search goes on, since a later one may match
-        // exactly.
-        if (match == Match::Primary && !primary) {
-            primary = i;
-        }
+    const auto isOwn = [&](std::uint32_t code) { return code == *own; };
+    if (const auto exact = FirstVoice(languageAttributes, isOwn)) {
+        return exact;
     }
-    return primary;
+    const auto isSamePrimary = [&](std::uint32_t code) {
+        return PrimaryLanguage(code) == PrimaryLanguage(*own);
+    };
+    return FirstVoice(languageAttributes, isSamePrimary);
 }
